The fault tests for script processes try only part of the protocol. A body that makes no sense is sent only for kCall and kEnded, failing to wait for an answer is tried only after a kCall or a kSleep, and kFailure and unknown message kinds are not sent at all. Please cover all five kinds of question: garbled, with unsuitable arguments where the kind restricts them, followed too early by another message, and asked properly. Also check that a message arriving in pieces is still heard. The server must trust nothing from that process, so a gap in one kind should not go unnoticed.

The server treats the process of a script as a stranger, and ScriptFaults is where that distrust is tested. MessageKind has five kinds that ask something of the house: kCall, kGet, kPut, kIsField and kSleep. The present tests use kCall and kSleep as representatives of all five. A decoder or a turn check that is wrong for kPut alone would pass them.

The nonsense test shows the gap directly. It sends kRun and kAnswer as words that belong to the server, and it sends the body "what?" for kCall and kEnded. kFailure also belongs to the server, but it is not sent. Neither are garbled bodies for kGet, kPut, kIsField and kSleep. A number that is no MessageKind at all, such as 0 or 11, is not tried either, although any process can write one into the head of a message.

The turn-taking test has the same shape. It builds one sleep of 3600 seconds and sends it twice, then sends it with a print after it. Both must give kNonsense. The four other kinds wait for an answer just as a sleep does. Two of them matter more here, because a call or a put that is carried out too early changes something in the house.

I want one list of well-formed questions, one per kind, which several tests go through. The alternative is to write out more single EXPECT_EQ lines, but then the set of kinds would be repeated in each test and could drift apart. With the list in the fixture, a new kind of question needs one more entry to be asked properly and out of turn. The list keeps the sleep at 3600 seconds, so the existing checks lose none of their strictness.

A list of supposedly well-formed questions needs a check of its own. If one entry were malformed, the out-of-turn test would still see kNonsense, but for the wrong reason. So I also send each question alone, from a program that waits for the answer. The existing object test already notes that 36 bytes tell the process of its script. A program that reads 37 bytes therefore leaves only once an answer has begun to arrive, and I don't need to know how long the answer is for each kind.

In that test the sleep has to be short, or the answer would come after an hour. I replace its argument with 0.01 seconds there and leave the list alone. I avoid zero, because I don't want the test to depend on what a timer does with an empty interval. The expected error is "the script was ended: It has ended", which the object test already expects of a program that exits after its answer. The host should have noted "Take" from the call and "Field" from the put, since NotingObject notes calls and puts but not gets.

Arguments are the next thing that can be wrong. The declaration of AskIn promises nothing where the arguments are not those of that kind, and the comment on Ask says which belong where: those of a call, the one value of a put, the seconds of a sleep as a double. One value too many is therefore nonsense for every kind but kCall, which I skip. A put and a sleep with no value are nonsense too, and so is a sleep whose seconds are the text "3600".

As an example, take a kGet whose body is "what?". Today no test sends it, so a decoder that accepted it would go unnoticed. With the wider loop it is sent like the garbled kCall, and the error must equal kNonsense. Similarly, a put followed at once by print("x") is not sent today. With the new loop it must end with kNonsense, and host->calls must still be empty afterwards.

That last check on host->calls is worth having for the whole loop. The object test already expects that a call followed at once by another message never reaches the host. I expect the same of a put, since both are questions that probably take the same path through hearAsk and carryOut. Each pair of messages is small and written by a single cat, so both parts should arrive together, which the object test also relies on.

The opposite mistake is to be too strict. A pipe doesn't keep message boundaries, so a correct process can have its message arrive in two reads, and the server must wait for the rest instead of calling it nonsense. The framed text "on\n" takes 11 bytes, 8 for the head and 3 for the content. Splitting it after 3 bytes cuts the head, and splitting it after 9 cuts the content. In both cases the output should be "on\n" and the error should only say that the process has ended.

That test needs the output as well as the error, and errorOfShell returns only the error. I therefore let the shell helper return the whole ScriptRun::Report and make errorOfShell a thin wrapper that picks outcome.error. Its callers keep their meaning. The runner reference is at hand inside the helper, so the report can be read before the next runnerWith call replaces the runner.

Writing the bytes file and quoting its path for the shell is currently done both in errorOfBytes and in the object test, and the new tests would add two more copies. A small helper that writes the file and returns the quoted path removes the repetition. The commands that the shell receives stay the same in both existing places.

Since most of these checks now run in loops, a failure has to say which case it belongs to, so the loops put the number of the kind or the split position into the failure message. Each case starts a process, but every one ends as soon as the server rejects it or the program exits, so I expect the added time to be small. The comments above the two widened tests also need new wording, because they describe the narrower cases.

@@ -20,25 +20,45 @@
 
 class ScriptFaults : public support::ScriptStage {
  protected:
-  /// What a script is said to have ended with whose process does that instead.
-  std::string errorOfShell(const std::string& does) {
+  /// What is reported of a script whose process does that instead, once it has ended.
+  standin::ScriptRun::Report reportOfShell(const std::string& does) {
     // Writes a shell script and runs it as the script program, with owner permissions that make it
     // executable; the script text itself is left empty.
     const std::filesystem::path program = folder.path() / "program";
     std::ofstream(program) << "#!/bin/sh\n" << does << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    return errorOf(runnerWith(kPatient, program), "");
+    ScriptRunner& runner = runnerWith(kPatient, program);
+    errorOf(runner, "");
+    return *runner.report(0);
+  }
+  /// What such a script is said to have ended with.
+  std::string errorOfShell(const std::string& does) { return reportOfShell(does).outcome.error; }
+  /// Writes the bytes to a file and gives its path, quoted for the shell.
+  std::string fileOf(const std::string& bytes) {
+    const std::filesystem::path file = folder.path() / "bytes";
+    std::ofstream(file) << bytes;
+    return "'" + file.string() + "'";
   }
   std::string errorOfBytes(const std::string& bytes) {
-    std::ofstream(folder.path() / "bytes") << bytes;
     // The program writes the file's bytes and then sleeps, so the script ends only because of how
     // the server takes those bytes, not because the process exits.
-    return errorOfShell("/bin/cat '" + (folder.path() / "bytes").string() + "'; exec /bin/sleep 1000");
+    return errorOfShell("/bin/cat " + fileOf(bytes) + "; exec /bin/sleep 1000");
   }
   // Frames a print message the way a script process sends it.
   static std::string print(const std::string& text) { return scripting::Framed(MessageKind::kPrint, text); }
   static std::string ask(const scripting::Ask& ask) {
     return scripting::Framed(ask.kind, scripting::Encoded(ask));
+  }
+  /// A well-formed question of each kind.
+  static std::vector<scripting::Ask> questions() {
+    return {{.kind = MessageKind::kCall, .object = scripting::kHostHandle, .name = "Take"},
+            {.kind = MessageKind::kGet, .object = scripting::kHostHandle, .name = "Field"},
+            {.kind = MessageKind::kPut,
+             .object = scripting::kHostHandle,
+             .name = "Field",
+             .args = {base::Value("new")}},
+            {.kind = MessageKind::kIsField, .object = scripting::kHostHandle, .name = "Field"},
+            {.kind = MessageKind::kSleep, .args = {3600.0}}};
   }
 };
 
@@ -86,25 +106,64 @@
   EXPECT_THAT(errorOfShell("head -c 5000000 /dev/zero | tr '\\000' x >&2; exit 1"), testing::SizeIs(522));
 }
 
-// Random bytes, an endless stream of lines, and messages only the server sends or with bodies that
-// make no sense all end the script the same way.
+// Random bytes, an endless stream of lines, and messages that only the server sends, that are of no
+// known kind or whose bodies make no sense all end the script the same way.
 TEST_F(ScriptFaults, OneThatTalksNonsenseIsEnded) {
   EXPECT_EQ(errorOfShell("exec /bin/cat /dev/urandom"), kNonsense);
   EXPECT_EQ(errorOfShell("exec /usr/bin/yes"), kNonsense);
-  EXPECT_EQ(errorOfBytes(scripting::Framed(MessageKind::kRun, "")), kNonsense) << "the server's own word";
-  EXPECT_EQ(errorOfBytes(scripting::Framed(MessageKind::kAnswer, "")), kNonsense);
-  EXPECT_EQ(errorOfBytes(scripting::Framed(MessageKind::kCall, "what?")), kNonsense);
-  EXPECT_EQ(errorOfBytes(scripting::Framed(MessageKind::kEnded, "what?")), kNonsense);
+  for (const MessageKind kind : {MessageKind::kRun, MessageKind::kAnswer, MessageKind::kFailure}) {
+    EXPECT_EQ(errorOfBytes(scripting::Framed(kind, "")), kNonsense)
+        << "the server's own word, kind " << static_cast<std::uint32_t>(kind);
+  }
+  for (const MessageKind kind : {MessageKind::kCall, MessageKind::kGet, MessageKind::kPut,
+                                 MessageKind::kIsField, MessageKind::kSleep, MessageKind::kEnded}) {
+    EXPECT_EQ(errorOfBytes(scripting::Framed(kind, "what?")), kNonsense)
+        << "kind " << static_cast<std::uint32_t>(kind);
+  }
+  for (const std::uint32_t number : {0U, 11U}) {
+    EXPECT_EQ(errorOfBytes(scripting::Framed(static_cast<MessageKind>(number), "")), kNonsense)
+        << "no kind at all: " << number;
+  }
   EXPECT_EQ(errorOfBytes(std::string("\5\0\0\0\0\0\0\5", 8)), kNonsense) << "the head of what is too long";
   // 300 << 10 is 307,200 bytes of printed text in a single frame.
   EXPECT_EQ(errorOfBytes(print(std::string(std::size_t{300} << 10U, 'x'))), kNonsense) << "more than is kept";
 }
 
-// A second message sent before the answer to a sleep arrives breaks the turn-taking.
+// Only a call takes any number of values: a put takes one, a sleep its seconds, the others none.
+TEST_F(ScriptFaults, AQuestionWithUnsuitableArgumentsIsNonsense) {
+  for (scripting::Ask question : questions()) {
+    if (question.kind == MessageKind::kCall) continue;
+    question.args.emplace_back("one too many");
+    EXPECT_EQ(errorOfBytes(ask(question)), kNonsense)
+        << "kind " << static_cast<std::uint32_t>(question.kind);
+  }
+  EXPECT_EQ(errorOfBytes(ask({MessageKind::kPut, scripting::kHostHandle, "Field", {}})), kNonsense);
+  EXPECT_EQ(errorOfBytes(ask({.kind = MessageKind::kSleep})), kNonsense);
+  EXPECT_EQ(errorOfBytes(ask({.kind = MessageKind::kSleep, .args = {base::Value("3600")}})), kNonsense);
+  EXPECT_THAT(host->calls, testing::ElementsAre());
+}
+
+// The same questions are in order when they come alone from a process that waits.
+TEST_F(ScriptFaults, AQuestionAskedInTurnIsAnswered) {
+  for (scripting::Ask question : questions()) {
+    if (question.kind == MessageKind::kSleep) question.args = {0.01};
+    // 36 bytes tell it of its script, the next one begins the answer.
+    EXPECT_EQ(errorOfShell("/bin/cat " + fileOf(ask(question)) + "; /usr/bin/head -c 37 >/dev/null; exit 0"),
+              "the script was ended: It has ended")
+        << "kind " << static_cast<std::uint32_t>(question.kind);
+  }
+  EXPECT_THAT(host->calls, testing::ElementsAre("Take", "Field"));
+}
+
+// A second message sent before the answer to a question arrives breaks the turn-taking, whatever
+// the question was, and the question itself is not carried out.
 TEST_F(ScriptFaults, OneThatDoesNotWaitForItsAnswerIsEnded) {
-  const scripting::Ask sleep{.kind = MessageKind::kSleep, .args = {3600.0}};
-  EXPECT_EQ(errorOfBytes(ask(sleep) + ask(sleep)), kNonsense);
-  EXPECT_EQ(errorOfBytes(ask(sleep) + print("x")), kNonsense);
+  for (const scripting::Ask& question : questions()) {
+    const auto kind = static_cast<std::uint32_t>(question.kind);
+    EXPECT_EQ(errorOfBytes(ask(question) + ask(question)), kNonsense) << "kind " << kind;
+    EXPECT_EQ(errorOfBytes(ask(question) + print("x")), kNonsense) << "kind " << kind;
+  }
+  EXPECT_THAT(host->calls, testing::ElementsAre());
 }
 
 // Handle 77 was never handed to this script, so the host must receive it as no object.
@@ -121,13 +180,23 @@
   const std::string asked = ask({MessageKind::kCall, scripting::kHostHandle, "Take", {foreign}});
   EXPECT_EQ(errorOfBytes(asked + scripting::Framed(MessageKind::kEnded, "")), kNonsense);
   EXPECT_THAT(host->calls, testing::ElementsAre()) << "it didn't wait for the answer";
-  std::ofstream(folder.path() / "bytes") << asked;
   // 36 bytes tell it of its script, 9 answer it.
-  EXPECT_EQ(errorOfShell("/bin/cat '" + (folder.path() / "bytes").string() +
-                         "'; /usr/bin/head -c 45 >/dev/null; exit 0"),
+  EXPECT_EQ(errorOfShell("/bin/cat " + fileOf(asked) + "; /usr/bin/head -c 45 >/dev/null; exit 0"),
             "the script was ended: It has ended");
   EXPECT_THAT(host->calls, testing::ElementsAre("Take"));
   EXPECT_TRUE(none);
 }
 
+// A pipe keeps no bounds of messages: one cut within its head of 8 bytes, or behind it, is no nonsense.
+TEST_F(ScriptFaults, AMessageThatComesInPiecesIsHeard) {
+  const std::string file = fileOf(print("on\n"));
+  for (const int split : {3, 9}) {
+    const auto report = reportOfShell("/usr/bin/head -c " + std::to_string(split) + " " + file +
+                                      "; /bin/sleep 0.2; /usr/bin/tail -c +" + std::to_string(split + 1) +
+                                      " " + file + "; exit 0");
+    EXPECT_EQ(report.output, "on\n") << "split after " << split;
+    EXPECT_EQ(report.outcome.error, "the script was ended: It has ended") << "split after " << split;
+  }
+}
+
 }  // namespace
